When the operator confirms the chart colours dialog and Screen.ini cannot be written, the failure passes in silence. The chart shows the new colours, the call reports success, and the colours are lost once the program closes.

After OK, the operator should be told that the colours were not stored, which file is concerned and the reason where one is known. Where another attempt could succeed, the operator should be able to retry without choosing the colours again. The chart and its labels keep the new colours either way, and the call's result still means that OK was chosen.

EditChart ends with three steps after acceptance: it opens an IniFile on ScreenIniPath(), calls ApplyTo, and calls ini.Save(). Save returns a bool, and that bool is dropped. The function then returns true. An operator who confirms the dialog therefore sees the new colours on the chart and has no sign that the file still holds the old ones.

A second result is lost one level down. ApplyTo calls SaveChartColors, which returns false when a key cannot be written into the in-memory file, and ApplyTo ignores it. ApplyTo is declared void, so EditChart cannot learn about that failure from the call. Two kinds of failure thus end the same way, as an apparently normal OK.

IniFile already supplies what a message needs. ReadError() says why an existing file could not be read, and ErrorString() holds the last write or save error. Save() also refuses to overwrite a file that existed but could not be read, which is right for the data but makes silence worse: every later OK in this dialog fails too until the file is readable again.

Take a Screen.ini that exists but is locked against reading, and an operator who paints the legend text red, which is 255 as a BGR integer. Under the present lines the chart takes 255, the eight values go into the in-memory file, Save() returns false, and EditChart returns true without a word. Under the new lines StoreChartColours finds a non-empty ReadError() and returns stored false, mayRetry true and that reason. The operator gets a warning with the path, the reason and a Retry button.

The other kind is a chart whose name contains a line break, say "a\nb" with tag 0. The section name is built from the tag and the name, and IniFile rejects a line break in it, so SaveChartColors returns false. Today ApplyTo drops that false and Save() has none of the colours to write. In the new code the result has mayRetry false, because the name will be just as unusable a moment later, and the box has Close as its only button.

I keep that distinction in a small StoreResult instead of returning a plain bool. A Retry button that cannot help would send the operator round in circles, while leaving it out everywhere would waste the colours just chosen when the cause is a lock or a full disk. The reason travels in the same struct, and it may be empty, in which case the box simply leaves that part out.

Each attempt has to open the file anew. An IniFile whose read failed keeps refusing Save(), so calling Save() again on the same object could never succeed after the operator had freed the file. Reading again also means that whatever another part of the program has written to Screen.ini in the meantime is kept, since only this chart's section is written over the fresh contents.

I check ReadError() before writing anything, although Save() would refuse the same file a few lines later. The read error names the cause directly, whereas the save error may only say that the file was not overwritten. When SaveChartColors fails, I return before Save(), so a file that gains nothing from the operation is not rewritten.

Changing ApplyTo to return a bool would be the obvious route, but its declaration belongs to the class interface and I want to leave that alone. Asking ini.ErrorString() after ApplyTo would also work in most cases, but it rests on the last write being the one that failed. I prefer to use the bool that SaveChartColors already returns, so EditChart goes through StoreChartColours and no longer through ApplyTo.

That leaves two callers that put the preview's colours on a chart and its labels, so PutColours holds those two calls for both of them. ApplyTo behaves as before: chart first, then labels, then the section in the caller's IniFile. The order still matters, because SaveChartColors reads the colours back from the chart. Its caller can find the reason for a failed write in the IniFile it passed, and the comment there now says so.

In EditChart the colours go onto the chart once, before the first attempt to store them. A failed save does not take them back. The operator confirmed them, and reverting would add a second surprise to the first. The return value also stays true after acceptance, because it is documented as meaning that OK was chosen, and the callers in the chart windows do not use it to judge the file.

The box takes parentWidget() as its parent, since the dialog itself is already closed when exec() has returned. Its title is the dialog's own windowTitle(). The path and the reason come from outside the source, so the text is set to Qt::PlainText and nothing in them is read as markup. Escape is tied to Close, so dismissing the box never starts another attempt by accident.

The program has language files, so Russian text in a new box should go through them. InChosenLanguage returns the native text untouched when LanguageIndex() is 0 and otherwise uses LookupText with the Messages section. A missing translation leaves the Russian text in place, which is acceptable for a warning. I keep the path and the reason out of the looked-up texts, because a key has to be constant and cannot contain a line break.

A test should run EditChart with the program folder pointing at a place where Screen.ini cannot be saved, accept the dialog, and find the box by its object name SetChartFNotStored. It should check that Close ends the call with true and the chart recoloured, and that Retry after the obstacle is gone stores the eight keys. A chart name with a line break should give a box without Retry. Existing tests that accept the dialog probably use a writable folder, which still has to be checked, because the box waits for an answer.

@@ -4,7 +4,8 @@
  * kKeys and Fields in step. The dialog edits only its own preview chart: Prepare copies the real
  * chart's colours in, button and palette clicks go through PressTarget, and ApplyTo copies the
  * result out and writes the ini values. Prepare has to run before the dialog is used, because it
- * resets the selection state.
+ * resets the selection state. EditChart runs all of this against Screen.ini and tells the operator
+ * when the colours could not be stored there.
  */
 #include "vizirad/chartcolours/chart_colours.h"
 #include "vizirad/core/language.h"
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -166,6 +168,70 @@
 // ---- The dialog ----
 
 namespace {
+
+// Puts the colours on the chart and on the labels that follow its axes.
+void PutColours(ChartModel& chart, const ChartColours& c, QLabel* labelA, QLabel* labelB)
+{
+    ApplyChartColours(chart, c);
+    ColourAxisLabels(c, labelA, labelB);
+}
+
+// How an attempt to store a chart's colours ended.
+struct StoreResult {
+    bool stored = false;
+    bool mayRetry = false; // the same attempt can succeed later
+    QString reason;        // why nothing was stored; may be empty
+};
+
+// Writes the chart's section into the ini file at path and saves it. The file is read afresh on
+// every call: an IniFile that could not read its file refuses each later Save.
+StoreResult StoreChartColours(const ChartModel& chart, const QString& path)
+{
+    IniFile ini(path);
+    // Save would refuse such a file too, but the read error names the cause.
+    if (!ini.ReadError().isEmpty())
+        return {false, true, ini.ReadError()};
+    // The keys and values are always valid, so the section name is what the file cannot hold, and
+    // it will be the same next time.
+    if (!SaveChartColors(chart, ini))
+        return {false, false, ini.ErrorString()};
+    if (!ini.Save())
+        return {false, true, ini.ErrorString()};
+    return {true, false, QString()};
+}
+
+// The text in the chosen language; without a translation it stays as it is.
+QString InChosenLanguage(const char* text)
+{
+    const QString native = QString::fromUtf8(text);
+    if (LanguageIndex() == 0)
+        return native;
+    LanguageFile file;
+    return LookupText(file, QStringLiteral("Messages"), native);
+}
+
+// Tells the operator that the colours are on the chart but not in the file. True when the operator
+// wants another attempt, which is offered only where it can help.
+bool ReportNotStored(QWidget* parent, const QString& title, const QString& path,
+                     const StoreResult& result)
+{
+    QString text = InChosenLanguage("Не удалось записать цвета графика в файл");
+    text += QLatin1Char('\n') + path;
+    if (!result.reason.isEmpty())
+        text += QStringLiteral("\n\n") + result.reason;
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Close, parent);
+    box.setObjectName(QStringLiteral("SetChartFNotStored"));
+    // Path and reason are shown literally, even where they look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(InChosenLanguage(
+        "Новые цвета показаны на графике, но не сохранятся после закрытия программы."));
+    if (result.mayRetry) {
+        box.addButton(QMessageBox::Retry);
+        box.setDefaultButton(QMessageBox::Retry);
+    }
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
 
 // Reports mouse moves and clicks over the palette picture.
 class PaletteLabel : public QLabel {
@@ -428,25 +494,31 @@
 
 void TSetChartF::ApplyTo(ChartModel& chart, IniFile& ini, QLabel* labelA, QLabel* labelB)
 {
-    const ChartColours c = CurrentChartColours(*preview_);
     // Has to precede SaveChartColors, which reads the colours back from this chart and uses its
     // tag and name for the section.
-    ApplyChartColours(chart, c);
-    ColourAxisLabels(c, labelA, labelB);
+    PutColours(chart, CurrentChartColours(*preview_), labelA, labelB);
+    // The caller owns ini and finds the reason for a failed write in its ErrorString().
     SaveChartColors(chart, ini);
 }
 
 // Cancelling returns false with chart, labels and ini file unchanged, since all edits so far went
-// to the preview. The ini file is opened only after acceptance, and Save follows because ApplyTo
-// does not call it.
+// to the preview. The ini file is opened only after acceptance. When it cannot be written, the
+// operator is told and may try again; chart and labels keep the new colours and the result stays
+// true, since it says only that OK was chosen.
 bool TSetChartF::EditChart(ChartModel& chart, QLabel* labelA, QLabel* labelB)
 {
     Prepare(chart);
     if (exec() != QDialog::Accepted)
         return false;
-    IniFile ini(ScreenIniPath());
-    ApplyTo(chart, ini, labelA, labelB);
-    ini.Save();
+    // Before storing, which reads the colours back from the chart.
+    PutColours(chart, CurrentChartColours(*preview_), labelA, labelB);
+    const QString path = ScreenIniPath();
+    for (;;) {
+        const StoreResult result = StoreChartColours(chart, path);
+        // The dialog is closed by now, so the message belongs to the window behind it.
+        if (result.stored || !ReportNotStored(parentWidget(), windowTitle(), path, result))
+            break;
+    }
     return true;
 }
 
